The object map decides in more than one place what a point on a box means for dragging. The press and the pointer shape each test the corner and then the frame, and only a comment keeps the two orders in step. The check for a running drag is also written twice, and so is the arithmetic of the dashed outline for each kind of drag. If one copy changes alone, the pointer promises the wrong gesture or the outline is not erased. Please have each of these rules stated once, with no change in what the map draws, stores or shows.

Three rules of the mouse gestures are spelled out more than once here. The first is which grip a point on a box belongs to. `LeftMouseDown` calls `OnBottomRightCorner` and then `OnExternalFrame` to choose between `DragState::Resizing` and `DragState::Moving`. `MouseOverElem` repeats the same two calls in the same order to choose between `PointerShape::SizeNWSE` and `PointerShape::SizeAll`. The order matters, because a point can count as both, and today only a comment in `LeftMouseDown` asks the reader to keep the two chains aligned.

The second rule is what counts as a running drag. `LeftMouseUP` and `feedback` both leave early when `m_state` is neither `Moving` nor `Resizing`. The third is the shape of the outline. `feedback` draws it twice in not-xor, once at the last position and once at the new one, and it writes the coordinates out in full both times, for a move and again for a resize. Not-xor erases a box only when exactly the same box is drawn again, so these paired expressions must stay identical apart from the mouse position. Four long `Box` calls make that hard to check by eye.

For the first rule I want one function that answers which grip a point lies on, with the corner tested first. It returns a small enum with `None`, `Corner` and `Frame`. The press maps that answer to a drag state, and the hover maps it to a pointer shape. The explanation of the order then sits beside the only code that implements it, instead of in one of two callers.

I considered returning a `DragState` directly, since `Resizing` and `Moving` correspond to the two grips. That would need some state for a point on neither grip, and `LeftMouseDown` does not assign `m_state` at all in that case. A returned `Idle` would invite someone to assign it without a check and so change the state on a press inside the box. A separate enum keeps the position of the mouse apart from the state of the gesture.

Both this function and the running-drag check can be local to the source file. They need only their arguments and the public `DragState` enum, so an unnamed namespace is enough and the class declaration stays as it is. The outline is different, because it reads `m_startX`, `m_grabX`, `m_boxWidth` and other private members. A lambda inside `feedback` can use them without a new member function, and nothing outside `feedback` needs it.

The lambda takes a mouse position and draws the outline that belongs to it. For a move, it subtracts the grab offset to get the top left corner and adds the box size to get the opposite corner. For a resize, it draws from the start position to the mouse. Calling it with `m_lastX` and `m_lastY`, and then with `x` and `y`, gives the erase and the redraw, and both necessarily use the same formula.

Take a move with a grab offset of 30 and 10, a box of 100 by 60, a last position of (150, 110) and a new position of (170, 110). The present lines draw a box from (120, 100) to (220, 160) and then one from (140, 100) to (240, 160). The lambda computes `left` as 120 and then 140, and `top` as 100 both times, so it issues the same two calls in the same order. The intermediate values stay `float`, as the operands are today, so fractional positions should not shift either.

For the grips, take a point that satisfies both hit tests. Today a press there enters the `Resizing` branch and the hover sets `SizeNWSE`. With the shared function both get `Grip::Corner` and end in the same branches. A point that satisfies only the frame test gives `Moving` and `SizeAll` as before, and a point on neither still sets the default pointer in the hover and reaches neither branch of the press.

One detail of the drawing sequence deserves care. A press for a move sets `m_lastX` and `m_lastY` to the press position but draws nothing, so the first box of the first `feedback` call has no earlier outline to erase. I keep that call exactly where it is, because this work is about stating rules once and must not alter the recorded drawing. The raster mode and the pen style are likewise set before the two boxes, as they are now.

The existing tests of the map press on frames and corners and then release, so they should pass without adjustment. A useful addition would hover and press at one point where both grips apply, and expect `SizeNWSE` together with `Resizing`. Another would make two moves during one drag and check that the second box of the first move equals the first box of the second move. It should do so for both a move and a resize, since that equality is what makes the outline disappear.

@@ -21,6 +21,30 @@
 
 namespace korrin {
 
+namespace {
+
+// The part of an object's box that a point lies on, as far as the mouse can drag the box by it.
+enum class Grip { None, Corner, Frame };
+
+// The corner is tested before the frame, so a point that counts as both is a grip for resizing.
+// The press and the pointer shape both go by this answer, which keeps the shape in step with what
+// a press does.
+Grip GripAt(float x, float y, const repInternalObject& obj, const ObjectMapOptions& options)
+{
+    if (grpIntObject::OnBottomRightCorner(x, y, obj, options))
+        return Grip::Corner;
+    if (grpIntObject::OnExternalFrame(x, y, obj, options))
+        return Grip::Frame;
+    return Grip::None;
+}
+
+bool IsDragging(grpObjectMap::DragState state)
+{
+    return state == grpObjectMap::DragState::Moving || state == grpObjectMap::DragState::Resizing;
+}
+
+} // namespace
+
 grpObjectMap::grpObjectMap() : m_renderer(std::make_unique<grpIntObject>()) {}
 
 grpObjectMap::~grpObjectMap() = default;
@@ -42,10 +66,8 @@
     clsRectangle rect, textRect;
     const ObjectMapOptions& options = m_inputs.options;
     grpIntObject::ComputeArea(*obj, options, rect, textRect);
-    // The corner is tested before the frame, so a point that counts as both starts a resize.
-    // MouseOverElem tests in the same order, which keeps the pointer shape in step with what a
-    // press does.
-    if (grpIntObject::OnBottomRightCorner(x, y, *obj, options)) {
+    const Grip grip = GripAt(x, y, *obj, options);
+    if (grip == Grip::Corner) {
         m_state = DragState::Resizing;
         // A resize starts at the box's top left corner, not at the mouse, so last minus start is
         // the new size: a box at 100 released at 260 becomes 160 wide.
@@ -53,7 +75,7 @@
         m_startY = static_cast<float>(rect.Top());
         m_lastX = x;
         m_lastY = y;
-    } else if (grpIntObject::OnExternalFrame(x, y, *obj, options)) {
+    } else if (grip == Grip::Frame) {
         m_state = DragState::Moving;
         m_startX = m_lastX = x;
         m_startY = m_lastY = y;
@@ -71,7 +93,7 @@
 {
     m_lastX = x;
     m_lastY = y;
-    if (m_state != DragState::Moving && m_state != DragState::Resizing)
+    if (!IsDragging(m_state))
         return;
     const DragState state = m_state;
     m_state = DragState::Idle;
@@ -134,9 +156,10 @@
         auto elem = obj->GrpElem();
         if (!m_renderer->InArea(x, y, *elem))
             continue;
-        if (grpIntObject::OnBottomRightCorner(x, y, *obj, m_inputs.options))
+        const Grip grip = GripAt(x, y, *obj, m_inputs.options);
+        if (grip == Grip::Corner)
             board.SetMousePointer(PointerShape::SizeNWSE);
-        else if (grpIntObject::OnExternalFrame(x, y, *obj, m_inputs.options))
+        else if (grip == Grip::Frame)
             board.SetMousePointer(PointerShape::SizeAll);
         else
             board.SetMousePointer(PointerShape::Default);
@@ -167,19 +190,25 @@
 
 void grpObjectMap::feedback(IBoard& board, float x, float y)
 {
-    if (m_state != DragState::Moving && m_state != DragState::Resizing)
+    if (!IsDragging(m_state))
         return;
     board.SetRasterMode(RasterMode::NotXor);
     board.SetPenStyle(PenStyle::Dashed);
-    if (m_state == DragState::Moving) {
-        // In not-xor, drawing the same box twice restores what was under it. The first box
-        // therefore takes away the outline of the previous move, and the second draws the new one.
-        board.Box(m_lastX - m_grabX, m_lastY - m_grabY, m_lastX - m_grabX + m_boxWidth, m_lastY - m_grabY + m_boxHeight);
-        board.Box(x - m_grabX, y - m_grabY, x - m_grabX + m_boxWidth, y - m_grabY + m_boxHeight);
-    } else {
-        board.Box(m_startX, m_startY, m_lastX, m_lastY);
-        board.Box(m_startX, m_startY, x, y);
-    }
+    // The outline that belongs to a mouse position: a moved box keeps its size and follows the
+    // mouse, a resized one keeps its top left corner.
+    const auto drawOutline = [&](float mouseX, float mouseY) {
+        if (m_state == DragState::Moving) {
+            const float left = mouseX - m_grabX;
+            const float top = mouseY - m_grabY;
+            board.Box(left, top, left + m_boxWidth, top + m_boxHeight);
+        } else {
+            board.Box(m_startX, m_startY, mouseX, mouseY);
+        }
+    };
+    // In not-xor, drawing the same box twice restores what was under it. The first box therefore
+    // takes away the outline of the previous move, and the second draws the new one.
+    drawOutline(m_lastX, m_lastY);
+    drawOutline(x, y);
     // Updated after both boxes are drawn, since the next call needs exactly this position to erase
     // the outline.
     m_lastX = x;
